Fix the accessible press on XpButtonWidget so that it follows Qt's modality rules. Today a press asked for by a screen reader is silently dropped whenever any modal dialog is active, unless the button stands in that dialog itself. So a button in a tool window that belongs to the active dialog does nothing, and neither does a button in an independent window while a window-modal dialog holds a different one. The mouse and keyboard work in both cases, and the accessible press should too. A button whose window really is blocked by a modal dialog must still take no press.

The press action is queued to the event loop, and when it runs, the lambda in `doAction` decides whether the button may still be pressed. It checks that the widget is alive and enabled, and then compares `QApplication::activeModalWidget()` with `target->window()`. The press goes through only if there is no active modal widget or the two are the same window. The comment above it gives the intent: a button takes no press when it takes no input. The comparison is stricter than that intent.

Qt has two kinds of modality. An application-modal dialog blocks every window except itself and the windows that belong to it. A window-modal dialog blocks only the hierarchy of windows it is parented into. The present condition knows neither the exception for owned windows nor the narrower reach of window modality. When it is wrong the press just disappears, because `doAction` has already returned and the screen reader gets no sign of the refusal.

Take two independent top-level windows A and B, with the button in A and a visible dialog D that is parented to B and has `Qt::WindowModal`. Under the present lines `modal` is D and `target->window()` is A, so `AccessKeyPress` is not called, although A still accepts clicks. Under the new lines A does not belong to D, D is not application-modal, and the outermost owner of D is B while that of A is A itself. D therefore does not block A, and the press reaches the button.

Now let D be application-modal and own a tool window T that holds the button. At present D is compared with T, they differ, and the press is dropped. In the new code `BelongsTo(T, D)` steps from T to the window its parent widget stands in, finds D, and `HeldByModalDialog` answers false, so the press goes through. If D opens a message box parented to itself, the box becomes the active modal widget. T does not belong to the box, and the box blocks T whether it is application-modal or window-modal, because both have the same outermost owner.

The smallest repair would be to keep looking at `activeModalWidget()` alone and refine the comparison. That would open a hole. If an application-modal dialog is already up and a window-modal dialog then appears over some unrelated window, the newer one is active and does not block our button, but the older one still does. Today that press is refused, and it must stay refused. So when the active dialog does not own the button's window, I go through the visible modal windows in `QApplication::topLevelWidgets()` and refuse if any of them blocks it.

That list comes in no stacking order, which is why the active dialog is asked first. With two unrelated application-modal dialogs, a plain search would let the older one block a button in the newer, and that button works today. Asking first whether the window belongs to the active dialog keeps it working. What remains is a rare arrangement: the button is in a second application-modal dialog, an unrelated first one lies beneath it, and an unrelated window-modal dialog is on top. The press is still refused there, as it is now, and I accept that, since Qt's public interface does not give the order of modal windows.

For window modality I compare outermost owners. Qt blocks the dialog's parent, its grandparents and their siblings, which amounts to any window that shares an owner with the dialog, except those that belong to the dialog itself. If two chains of owners meet anywhere, they end at the same window, so comparing the ends is enough. I considered calling Qt's own blocked-window check, but it lives in the private headers, and a few short functions over `parentWidget()` and `window()` are easier to maintain than that dependency.

The new functions are local to this source file, so the class interface stays as it is, and the press is still queued and still ends in `AccessKeyPress`. With no active modal widget, `HeldByModalDialog` returns false at once, so the ordinary case behaves as before. The null and enabled checks stay ahead of it, so `target->window()` is reached only on a live widget. The comment in `doAction` needs an addition, because a modal dialog somewhere in the program is no longer enough to refuse a press.

Tests should pin both directions, running the event loop after `doAction` and counting `clicked`. A click should arrive for a button in a tool window parented to an application-modal dialog, and for one in a window unrelated to a window-modal dialog's parent. No click should arrive when the window-modal dialog is parented to the button's own window, or when an older application-modal dialog lies under an unrelated window-modal one. A button inside the newer of two unrelated application-modal dialogs should still click, which guards the order of the checks.

@@ -4,12 +4,63 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 
 #include "text_renderer.h"
 #include "xp_button.h"
 #include "xp_button_widget.h"
 
 namespace orindel::controls {
+
+namespace {
+
+// The window that the parent of `window` stands in; null for a window without a parent.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether `window` is `owner` itself or is owned by it, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window != nullptr && window != owner) {
+    window = OwnerOf(window);
+  }
+  return window != nullptr;
+}
+
+const QWidget* OutermostOwner(const QWidget* window) {
+  while (const QWidget* owner = OwnerOf(window)) {
+    window = owner;
+  }
+  return window;
+}
+
+// Whether `modal` keeps the input from `window`, by Qt's rules: never from itself and the windows
+// it owns; from every other window when it is application-modal, and from those that share an
+// owner with it when it is window-modal.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  if (BelongsTo(window, modal)) {
+    return false;
+  }
+  return modal->windowModality() == Qt::ApplicationModal ||
+         OutermostOwner(modal) == OutermostOwner(window);
+}
+
+// The active dialog is asked first: a window that belongs to it takes input whatever older
+// dialogs are still open, and the list of windows does not tell which are older.
+bool HeldByModalDialog(const QWidget* window) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active == nullptr || BelongsTo(window, active)) {
+    return false;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+    return other->isVisible() && other->isModal() && Blocks(other, window);
+  });
+}
+
+}  // namespace
 
 XpButtonAccessible::XpButtonAccessible(XpButtonWidget* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -44,14 +95,12 @@
   // Later, from the event loop: the click may open a chooser or run a whole split, and the
   // screen reader waits for this call to return. A button disabled by then, or whose window is
   // disabled or held by a modal dialog (a message box, a chooser), takes no press, as it takes no
-  // input.
+  // input. A dialog that owns the button's window, or is modal to other windows, does not hold it.
   QPointer<XpButtonWidget> target = button();
   QMetaObject::invokeMethod(
       target,
       [target] {
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (target != nullptr && target->isEnabled() &&
-            (modal == nullptr || modal == target->window())) {
+        if (target != nullptr && target->isEnabled() && !HeldByModalDialog(target->window())) {
           target->Button().AccessKeyPress();
         }
       },
